BreakShatterTiles gives no hint when its grid size is unsuitable. If initialisation fails, nothing in the log says which values were refused. If a size has part cells, or no whole cell at all, the effect starts with fewer tiles than asked for, or with none. Please log these cases with the values involved, and name the target node where there is one, so that a wrong effect can be traced. The effect itself must stay the same.

BreakShatterTiles loses information about its grid size in two places, and both are silent. In initWithDuration, a refusal by TiledGrid3DAction::initWithDuration becomes a plain false. The header promises null from create for an empty grid size, so a caller ends up with a null action and no record of the numbers behind it. In startWithTarget, the casts to int cut _gridSize down to whole columns and rows, and _tiles is sized from the result. A size with a fractional part therefore loses cells, and a side below 1 leaves no tiles at all.

I report the first case inside initWithDuration rather than in create, because the failure is decided there and a direct call to initWithDuration is then covered too. The message gives the duration and both sides of the grid. The base class may already log its own refusal, which still has to be checked, but a line that names this effect is useful even then. The return value stays false, so callers get the same answer as today.

The second case belongs in startWithTarget, directly after _columns and _rows are computed. The node is known at that point, so the message can carry its name and tag. It also appears at most once per start, whereas a check during the updates would probably repeat every frame. I don't want to reject or round fractional sizes, since that would change what existing callers see. A size without a whole cell gets its own message, because "no tile moves" is a different symptom from a few missing tiles. A null target is probably not a valid input here, but the logging should not add a dereference of its own, so it falls back to a placeholder name and Node::INVALID_TAG.

The number format matters. A computed width can land just below a whole number: the float just under 8 is cut to 7 columns, yet %g prints it as 8, which would make the warning look absurd. With %.9g it prints as 7.99999952, and the reason is plain. For a grid of 7.5 x 4, the present code silently makes 28 tile records. The new code makes the same 28 and also logs that 7.5 x 4 is cut to 7 x 4 tiles. For 0.5 x 4, _columns is 0 and _tiles is empty in both versions, but now a warning says that the grid has no whole cell.

A test should capture stderr, where the engine's log function writes. It should expect one line from this class for a refused size such as 0 x 4, one for 7.5 x 4 that contains both sizes, and one for 0.5 x 4 that mentions the missing whole cell. A grid of 8 x 4 should produce no line from this class, so that ordinary runs stay quiet. Starting the same fractional action twice should give two lines, because the check belongs to the start and keeps no state.

@@ -30,7 +30,12 @@
 }
 
 bool BreakShatterTiles::initWithDuration(float duration, const Size& gridSize) {
-    if (!TiledGrid3DAction::initWithDuration(duration, gridSize)) return false;
+    if (!TiledGrid3DAction::initWithDuration(duration, gridSize)) {
+        // A caller of create sees no more than null, so the refused values are named here.
+        CCLOGERROR("BreakShatterTiles: cannot initialise with duration %g and grid size %.9g x %.9g", duration,
+                   gridSize.width, gridSize.height);
+        return false;
+    }
     _randomRange = 5;
     _shatterZ = false;
     _once = false;
@@ -53,6 +58,20 @@
     // Whole cells only: the grid has no part columns or rows.
     _columns = static_cast<int>(_gridSize.width);
     _rows = static_cast<int>(_gridSize.height);
+    // Cells lost to the casts are reported once per start, while the node is at hand. Nine digits
+    // keep a side that falls just short of a whole number, such as 7.99999952, from reading as 8.
+    const char* targetName = target ? target->getName().c_str() : "(none)";
+    const int targetTag = target ? target->getTag() : Node::INVALID_TAG;
+    const bool partCells = _gridSize.width != static_cast<float>(_columns) ||
+                           _gridSize.height != static_cast<float>(_rows);
+    if (_columns < 1 || _rows < 1) {
+        CCLOGWARN("BreakShatterTiles: grid size %.9g x %.9g has no whole cell, so no tile of node \"%s\" "
+                  "(tag %d) moves",
+                  _gridSize.width, _gridSize.height, targetName, targetTag);
+    } else if (partCells) {
+        CCLOGWARN("BreakShatterTiles: grid size %.9g x %.9g is cut to %d x %d tiles on node \"%s\" (tag %d)",
+                  _gridSize.width, _gridSize.height, _columns, _rows, targetName, targetTag);
+    }
     _tiles.assign(static_cast<size_t>(_columns) * static_cast<size_t>(_rows), ShatterTile());
     // Cleared on every start, so an action that is run again breaks the tiles afresh instead of
     // moving blank records.
